The action a screen reader offers on a number cell is always called "Colorier", whichever color is selected. A pupil who cannot see the palette has to go back to the swatches or the selection label to know what pressing the cell will do. Once a color has been chosen, each cell's action should name it, as in "Colorier en rouge". After a new list clears the choice, it should be plain "Colorier" again.

Each number cell gets its action name once, in the setup loop, as the fixed text "Colorier". After that, a change of choice reaches the screen reader only through the selection label's new text and `CheckSwatch`: `TellChoice` and `TellChoiceCleared` both do nothing but call the latter, and it only sets the checked state of the swatches. So the information that matters at the moment of pressing a cell, namely which color it will receive, is missing from the cell itself. A sighted pupil reads it from the selection label at a glance, whereas a pupil using a screen reader has to remember it or move the focus away to find it.

The choice already passes through these two functions as an optional `TColorCode`, and that is all the action name depends on. I therefore derive the text in `CellAction` and apply it in `ShowChosen`, which checks the swatch and then names the action on every cell from `NumberCellsOf(form)`. The setup code calls `ShowChosen` with `std::nullopt` too, so the initial name and the name after a reset come from the same place, and the literal in the loop is no longer needed. I considered putting the color in the cell's accessible name or description instead. The name says what the cell shows now, and a second color in it would be confusing; a name given to a focused control is also spoken, which would add noise. The action is the property meant to say what a press does.

With red chosen, `TellChoice(form, ccRed)` today checks the red swatch and leaves the cells' action at "Colorier". With the new code the same call also sets it to "Colorier en rouge". A following `TellChoiceCleared(form)` unchecks the swatches, as it does now, and brings the action back to "Colorier".

White needs a moment's thought, because code 0 is a real choice once its swatch has been clicked, and it must not be confused with having no choice. The optional keeps the two apart: `ccWhite` is a value, so the test on `chosen` succeeds and the action names the color. `SpokenColor` should give "blanc" there, making it "Colorier en blanc", which probably matches how a white cell is read out. I prefer that to a separate verb such as "Effacer", which could be taken to mean that the number itself disappears. The cells have to come from the form and not from `numberCells`, since that table is filled only by the creation event, after this setup has run.

The window code calls `TellChoice` with the code, and its signature stays as it is. A test should pin down the action on all ten cells at four moments: after the layout, after choosing red, after choosing white, and after the choice is cleared. It should also confirm that the checked swatch still follows the choice. Where the platform has no notion of a named action, the setter has no effect, so nothing changes there.

@@ -43,6 +43,27 @@
         (form.*row.swatch)->SetAccessibleChecked(chosen == row.code);
 }
 
+// What pressing a cell does, as the action a screen reader offers on it:
+// "Colorier en rouge", or plain "Colorier" while no swatch has been clicked
+// since the last new list. White, once clicked, is named as any other.
+String CellAction(std::optional<TColorCode> chosen)
+{
+    String action = "Colorier";
+    if (chosen)
+        action += String(" en ") + SpokenColor(*chosen);
+    return action;
+}
+
+// Shows the choice on the controls themselves: the swatch that is checked,
+// and the color each cell's action would paint it with.
+void ShowChosen(const Tfm& form, std::optional<TColorCode> chosen)
+{
+    CheckSwatch(form, chosen);
+    const String action = CellAction(chosen);
+    for (TEdit* cell : NumberCellsOf(form))
+        cell->SetAccessibleAction(action);
+}
+
 }  // namespace
 
 void NameControlsForScreenReaders(Tfm& form)
@@ -61,9 +82,8 @@
         cell->SetAccessibleName(CellDescription(*cell));
         cell->SetAccessibleDescription(cell->Hint());
         cell->SetAccessibleRole(vcl::AccessibleRole::Button);
-        cell->SetAccessibleAction("Colorier");
     }
-    CheckSwatch(form, std::nullopt);
+    ShowChosen(form, std::nullopt);
     // Each new choice is announced wherever the focus is.
     form.Label2->SetAccessibleRole(vcl::AccessibleRole::Status);
     form.Label2->OnDescribe = [&form](TControl*) { return form.Label2->Caption(); };
@@ -77,9 +97,9 @@
     form.valid->SetAccessibleDescription(form.valid->Hint());
 }
 
-void TellChoice(Tfm& form, TColorCode code) { CheckSwatch(form, code); }
+void TellChoice(Tfm& form, TColorCode code) { ShowChosen(form, code); }
 
-void TellChoiceCleared(Tfm& form) { CheckSwatch(form, std::nullopt); }
+void TellChoiceCleared(Tfm& form) { ShowChosen(form, std::nullopt); }
 
 void TellRule(Tfm& form)
 {
